In the card menu tests, the cancel of the current shift and the refund of a closed shift are checked unevenly. The refused dialog entries are tried only on the cancel. An operation whose journal record cannot be written is tried only on the refund. With an amount of 0, the terminal approves only the cancel and declines only the refund. An unknown outcome is tried only with an answer that says so, not with no answer at all. Hold both operations to the same checks in these situations, keeping the existing checks, because both move the customer's money.

The card menu has two operations that give money back: `CancelCurShift` for the current shift and `CancelClosedShift` for a closed one. Both return a bool, both ask a question before the dialog, and both must avoid telling the cashier that money stayed put when it may have moved. I want the tests to treat them as a pair, and today several treat only one of them that way.

The clearest gap is the table of refused dialog entries. Its loop sets the answer and the dialog, then calls only `Actions().CancelCurShift()`. The check after it is `fake->Count("cancel")` equal to 0, which says nothing about a refund. If `CancelClosedShift` accepted an entry without a reference number and sent it, this test would still pass.

Take the "no reference" row, with the amount "10", the code "A1" and an empty reference. Under the present lines, the cancel returns false, the dialog opens once, and the second box says "Введите номер ссылки отменяемого чека". Under the new lines, the same row runs a second time with `closed` set to true, and the refund has to give the same false, one dialog and the same second box. After the loop, the counts of both "cancel" and "return" must be 0.

The part for an amount of "0" is uneven in another way. The script for "cancel" approves with rc 0, the script for "return" declines with rc 5, and each operation is called once. So a declined cancel and an approved refund are not exercised there. I give each operation an approval and then a refusal, and I check the authorization code, the decline text and the "ОШИБКА" caption for both.

Because each operation now runs twice in that part, the counts need care. After its two calls, an operation's own method must have been sent 2 times. I also read the count of the other method at the start of each pass and require it to be unchanged. For the cancel that number is 0 before and after, and for the refund the cancel's count stays at 2. This pins down that the current shift cancels and a closed one refunds, instead of only adding up totals.

The test of the unknown outcome already covers both operations, but with one kind of reply: rc 1 with "outcome" set to "unknown". `CardReplyOutcome` is documented to treat a reply without an integer "rc", including no answer at all, as unknown too. That is the more worrying situation at a till, because the connector says nothing and the money may still have been returned. I add it as a second reply, with an empty text and a count of 0.

With that empty reply, a refund of "10" must return false, leave `LastOutcome()` at `TCardOutcome::Unknown`, and show a second box that contains "результат отмены платежа не известен" and does not contain "отклонена". The present lines never produce this input, so a mistake that turned silence into a refusal would pass. The existing requirement that each operation is sent once stays, but it becomes a comparison with the count read just before the call, since each method now runs for two replies.

The test with a journal that cannot write its record has the opposite gap: it calls only `CancelClosedShift`. I run it for both operations. Its journal is a local object, and the present code drops the pointer before any assertion that could end the test. I keep that order within each pass by storing the result first, clearing the journal, and only then checking.

In that test I also assert `LastNotSent()`, which is documented as true when the record of a money-moving operation could not be written. The false return value alone cannot separate this from a refusal by the terminal. Both cancel and return count as money-moving in the description of `LastOutcome`, so the cancel probably passes through the same journal step as the refund. That is the assumption I would look at first if the new pass failed.

All of this needs the same few lines again and again: clear the boxes, queue the answer, choose between the two actions. Three tests on `CardActionsTest` already repeat that choice with a conditional expression. I put it into one fixture helper that takes `closed` and an answer defaulting to `kIdYes`, and a second helper that gives the connector method name, "return" or "cancel". The tests on that fixture that already have the choice use the helpers too, so there is one way to run the pair there.

I considered copying the refused entries into a separate refund test, but two tables would drift apart as soon as somebody added a row to one of them. A parameterised fixture would also work, but it would run every test on `CardActionsTest` twice, including those about reports and settlement that have nothing to do with `closed`. A plain loop over `{false, true}` is already how the unknown-outcome test is written, so I follow that.

Expecting the same texts for the refund needs some justification. `TCardActions` declares a single private `Cancel(bool ClosedShift)`, so the entry checks are probably shared and the messages with them. The question is also captioned "Отмена платежа" for both operations in the outcome test. I therefore compare the exact texts instead of only counting boxes, since a cashier who typed a wrong amount needs to be told which field is wrong in either case.

The busy-terminal test changes only in how it starts the inner operation. The helper clears the boxes and queues the answer inside `during`, exactly where the present lambda does, so the boxes examined afterwards still belong to the inner request. The variable `inner` still starts as true, so the check fails if the callback never runs.

What these tests should pin down is behaviour, not wording alone: a bad entry never reaches the terminal by either method, an unrecorded operation is not sent, and silence is not reported as a refusal. Every box and count that is checked today is still checked. I leave the program itself alone, because the need is for even coverage and I have no sign that either operation misbehaves.

@@ -272,6 +272,16 @@
     });
   }
 
+  // The menu's refund (closed shift) or cancel (current shift), with the cashier's answer to its
+  // question. The boxes left afterwards are those of this operation only.
+  bool Cancel(bool closed, int answer = kIdYes) {
+    ui.boxes.clear();
+    ui.answers = {answer};
+    return closed ? Actions().CancelClosedShift() : Actions().CancelCurShift();
+  }
+  // The connector's method behind each of the two.
+  static const char* Method(bool closed) { return closed ? "return" : "cancel"; }
+
   void* lib = nullptr;
   sim::TCardfakeState* fake = nullptr;
   std::optional<TPOSDialogData> dialog;
@@ -298,43 +308,44 @@
       {"no code", kIdYes, TPOSDialogData{"10", "", "R1"}, "Введите код авторизации отменяемого чека", 1},
       {"no reference", kIdYes, TPOSDialogData{"10", "A1", ""}, "Введите номер ссылки отменяемого чека", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.boxes.clear();
-    ui.answers = {c.answer};
-    dialog = c.dialog;
-    dialogs = 0;
-    EXPECT_FALSE(Actions().CancelCurShift());
-    EXPECT_EQ(dialogs, c.dialogs);
-    // A refusal adds one error box after the question. Otherwise only the question is shown.
-    ASSERT_EQ(ui.boxes.size(), c.box ? 2u : 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Отмена платежа");
-    if (c.box) {
-      EXPECT_EQ(ui.boxes[1].text, c.box);
-      EXPECT_EQ(ui.boxes[1].caption, "Не верные реквизиты");
-    }
-  }
-  // None of the refused cases sent a cancel to the terminal.
+  for (const bool closed : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Method(closed)) + ", " + c.name);
+      dialog = c.dialog;
+      dialogs = 0;
+      EXPECT_FALSE(Cancel(closed, c.answer));
+      EXPECT_EQ(dialogs, c.dialogs);
+      // A refusal adds one error box after the question. Otherwise only the question is shown.
+      ASSERT_EQ(ui.boxes.size(), c.box ? 2u : 1u);
+      EXPECT_EQ(ui.boxes[0].caption, "Отмена платежа");
+      if (c.box) {
+        EXPECT_EQ(ui.boxes[1].text, c.box);
+        EXPECT_EQ(ui.boxes[1].caption, "Не верные реквизиты");
+      }
+    }
+  // None of the refused cases sent a cancel or a refund to the terminal.
   EXPECT_EQ(fake->Count("cancel"), 0);
-
-  // An amount of 0 passes; the current shift cancels, a closed one refunds.
-  fake->Scripts["cancel"].push_back({json{{"rc", 0}, {"client_receipt", "ОТМЕНА"}}.dump(), -1, {}});
-  fake->Scripts["return"].push_back({json{{"rc", 5}, {"display_msg", "ОТКАЗ"}}.dump(), -1, {}});
-  // An amount of "0" passes ReadAmount and gives 0.00, so it reaches the terminal.
+  EXPECT_EQ(fake->Count("return"), 0);
+
+  // An amount of "0" passes ReadAmount and gives 0.00, so it reaches the terminal: the current
+  // shift cancels, a closed one refunds. Each is carried out once and then declined once.
   dialog = TPOSDialogData{"0", "A1", "R1"};
-  ui.boxes.clear();
-  // Two Yes answers, one for each action's question.
-  ui.answers = {kIdYes, kIdYes};
-  EXPECT_TRUE(Actions().CancelCurShift());
-  EXPECT_FALSE(Actions().CancelClosedShift());
-  EXPECT_EQ(fake->Count("cancel"), 1);
-  EXPECT_EQ(fake->Count("return"), 1);
-  // The last request, the refund, carries the authorization code typed into the dialog.
-  EXPECT_EQ(json::parse(fake->Requests.back())["AuthorizationCode"], "A1");
-  // Declined: with the terminal's reason.
-  EXPECT_EQ(ui.boxes.back().text, "[POS терминал] Операция отмены платежа отклонена!\r\nОТКАЗ");
-  // The decline box is followed by the terminal's `display_msg` on a second line.
-  EXPECT_EQ(ui.boxes.back().caption, "ОШИБКА");
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(Method(closed));
+    const int other = fake->Count(Method(!closed));
+    fake->Scripts[Method(closed)] = {{json{{"rc", 0}, {"client_receipt", "ОТМЕНА"}}.dump(), -1, {}}};
+    EXPECT_TRUE(Cancel(closed));
+    fake->Scripts[Method(closed)] = {{json{{"rc", 5}, {"display_msg", "ОТКАЗ"}}.dump(), -1, {}}};
+    EXPECT_FALSE(Cancel(closed));
+    // Both went out by the operation's own method, none by the other one.
+    EXPECT_EQ(fake->Count(Method(closed)), 2);
+    EXPECT_EQ(fake->Count(Method(!closed)), other);
+    // The request carries the authorization code typed into the dialog.
+    EXPECT_EQ(json::parse(fake->Requests.back())["AuthorizationCode"], "A1");
+    // Declined: with the terminal's `display_msg` on a second line.
+    EXPECT_EQ(ui.boxes.back().text, "[POS терминал] Операция отмены платежа отклонена!\r\nОТКАЗ");
+    EXPECT_EQ(ui.boxes.back().caption, "ОШИБКА");
+  }
 }
 
 // The terminal's slips take register documents: while a receipt of an
@@ -400,24 +411,29 @@
 // A cancel or refund the terminal answered nothing definite about is never
 // called refused: the cashier checks the terminal before any repeat.
 TEST_F(CardActionsTest, CancelsOfUnknownOutcomeAreNotCalledRefused) {
-  // A reply with rc 1 and outcome "unknown", used for both the cancel and the refund.
-  const json lost = {{"rc", 1}, {"msg", "Timeout expiried []"}, {"outcome", "unknown"}};
-  fake->Scripts["cancel"].push_back({lost.dump(), -1, {}});
-  fake->Scripts["return"].push_back({lost.dump(), -1, {}});
+  // Either the connector says that the outcome is not known, or it gives no answer at all.
+  struct Case {
+    const char* name;
+    sim::TCardScript reply;
+  } cases[] = {
+      {"answer lost", {R"({"rc":1,"msg":"Timeout expiried []","outcome":"unknown"})", -1, {}}},
+      {"no answer", {"", 0, {}}},
+  };
   dialog = TPOSDialogData{"10", "A1", "R1"};
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "refund" : "cancel");
-    ui.boxes.clear();
-    ui.answers = {kIdYes};
-    // Each returns false, yet the second box must say the outcome is unknown rather than declined.
-    EXPECT_FALSE(closed ? Actions().CancelClosedShift() : Actions().CancelCurShift());
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text.find("отклонена"), std::string::npos) << ui.boxes[1].text;
-    EXPECT_NE(ui.boxes[1].text.find("результат отмены платежа не известен"), std::string::npos) << ui.boxes[1].text;
-  }
-  // Each was sent once. A false result does not make the action repeat the request.
-  EXPECT_EQ(fake->Count("cancel"), 1);
-  EXPECT_EQ(fake->Count("return"), 1);
+  for (const bool closed : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Method(closed)) + ", " + c.name);
+      fake->Scripts[Method(closed)] = {c.reply};
+      const int sent = fake->Count(Method(closed));
+      // Each returns false, yet the second box must say the outcome is unknown rather than declined.
+      EXPECT_FALSE(Cancel(closed));
+      EXPECT_EQ(TPayCardProcessor::GetInstance().LastOutcome(), TCardOutcome::Unknown);
+      // Sent once. A false result does not make the action repeat the request.
+      EXPECT_EQ(fake->Count(Method(closed)), sent + 1);
+      ASSERT_EQ(ui.boxes.size(), 2u);
+      EXPECT_EQ(ui.boxes[1].text.find("отклонена"), std::string::npos) << ui.boxes[1].text;
+      EXPECT_NE(ui.boxes[1].text.find("результат отмены платежа не известен"), std::string::npos) << ui.boxes[1].text;
+    }
 }
 
 // The card menu's cancel and refund are judged by what the terminal did, not
@@ -446,7 +462,7 @@
     for (const bool slip : {true, false})
       for (const Outcome outcome : {Outcome::Done, Outcome::Refused, Outcome::Unknown})
         for (const Amount& a : amounts) {
-          const std::string method = closed ? "return" : "cancel";
+          const std::string method = Method(closed);
           SCOPED_TRACE(method + (slip ? " with a slip, " : " without a slip, ") +
                        (outcome == Outcome::Done      ? "done"
                         : outcome == Outcome::Refused ? "refused"
@@ -463,9 +479,7 @@
           // run is used.
           fake->Scripts[method] = {{reply.dump(), -1, {}}};
           const int sent = fake->Count(method);
-          ui.boxes.clear();
-          ui.answers = {kIdYes};
-          const bool done = closed ? Actions().CancelClosedShift() : Actions().CancelCurShift();
+          const bool done = Cancel(closed);
           // Exactly one request per action, whatever the outcome or slip.
           EXPECT_EQ(fake->Count(method), sent + 1);
           EXPECT_EQ(done, outcome == Outcome::Done);
@@ -508,17 +522,22 @@
     std::int64_t Begin(std::int64_t, const std::string&, Money) override { return 0; }
     void End(std::int64_t, TCardOutcome, const json&) override {}
   } journal;
-  // The processor uses this local journal until the reset below, which comes before any assertion
-  // so the pointer is dropped even if a check fails.
-  TPayCardProcessor::GetInstance().SetJournal(&journal);
+  TPayCardProcessor& card = TPayCardProcessor::GetInstance();
   dialog = TPOSDialogData{"10", "A1", "R1"};
-  ui.answers = {kIdYes};
-  EXPECT_FALSE(Actions().CancelClosedShift());
-  TPayCardProcessor::GetInstance().SetJournal(nullptr);
-  EXPECT_EQ(fake->Count("return"), 0);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_NE(ui.boxes[1].text.find("не отправлена в терминал"), std::string::npos) << ui.boxes[1].text;
-  EXPECT_EQ(ui.boxes[1].text.find("отклонена"), std::string::npos) << ui.boxes[1].text;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(Method(closed));
+    // The processor uses this local journal for the one call only. The reset comes before any
+    // assertion, so the pointer is dropped even if a check fails.
+    card.SetJournal(&journal);
+    const bool done = Cancel(closed);
+    card.SetJournal(nullptr);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(card.LastNotSent());
+    EXPECT_EQ(fake->Count(Method(closed)), 0);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[1].text.find("не отправлена в терминал"), std::string::npos) << ui.boxes[1].text;
+    EXPECT_EQ(ui.boxes[1].text.find("отклонена"), std::string::npos) << ui.boxes[1].text;
+  }
 }
 
 // A cancel or refund asked while another card operation runs is not sent,
@@ -547,11 +566,7 @@
     bool inner = true;
     // The inner cancel or refund is asked while the outer Return is between its journal record and
     // its end.
-    journal.during = [&] {
-      ui.boxes.clear();
-      ui.answers = {kIdYes};
-      inner = closed ? Actions().CancelClosedShift() : Actions().CancelCurShift();
-    };
+    journal.during = [&] { inner = Cancel(closed); };
     // The outer Return reaches Begin, which starts the inner action. The inner action must be
     // turned away as busy.
     card.Return(Money::Parse("5"), "A0", "R0");  // the operation that runs
